When memory for a widened tensor cannot be allocated, the f16 and f32 conversions fail with the clumsy "f16 values of N values cannot be allocated", which gives no sizes in bytes. The message should read properly and state the stored and needed bytes, so users can judge the shortfall.

Both conversions hand a label to `alloc_vector` and pass its error on unchanged through `VEMO_TRY`. The allocator builds its text as the label, then "of", then the count, then "values cannot be allocated". Since the labels are "f16 values" and "f32 values", the noun appears twice. The count is also in elements, while someone comparing it with a tensor's byte range or the machine's free memory thinks in bytes. For halves this misleads most, because the floats take twice the space of the stored data.

I want one small helper that both functions call. It runs `alloc_vector` with a better label and, on failure, extends that error with the two byte counts. Changing the text inside `alloc_vector` is the other option, but it is a general template that knows nothing about a stored form, and it probably serves other callers whose messages should stay as they are. The helper takes the kind from the original error, so a caller that branches on `ShapeMismatch` sees no difference.

Take an f16 input of 8589934592 bytes on a machine that cannot provide the memory. Today the error reads "f16 values of 4294967296 values cannot be allocated". Afterwards it reads "f16 array of 4294967296 values cannot be allocated: 8589934592 stored bytes need 17179869184 bytes as floats". An f32 input of the same length has 2147483648 values, and its message gives 8589934592 for both sizes, which is correct because nothing is widened.

The "f16 byte length odd" and "f32 byte length not aligned" checks run before any allocation and keep their texts, since tests may well compare them exactly. An empty input still gives an empty vector. The longer text is built only on failure, so successful calls do no extra formatting. A test for the new text has to make the allocation fail, for instance under an address-space limit, and should pin the kind, the value count and both byte counts for f16, where the two sizes differ.

@@ -83,16 +83,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Room for the `n` floats held in `stored` bytes. A failure keeps the
+// allocator's kind and adds both sizes in bytes, which differ for halves.
+Result<std::vector<float>> alloc_floats(std::size_t stored, std::size_t n, std::string_view what) {
+  auto out = detail::alloc_vector<float>(n, what);
+  if (!out) {
+    return fail(out.error().kind, cat(out.error().message, ": ", stored, " stored bytes need ",
+                                      n * sizeof(float), " bytes as floats"));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<float>> f16_bytes_to_f32(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % 2 != 0) return fail(ErrorKind::Format, "f16 byte length odd");
-  VEMO_TRY(out, detail::alloc_vector<float>(bytes.size() / 2, "f16 values"));
+  VEMO_TRY(out, alloc_floats(bytes.size(), bytes.size() / 2, "f16 array"));
   detail::widen_f16(bytes.data(), out.data(), out.size());
   return out;
 }
 
 Result<std::vector<float>> f32_bytes_to_f32(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % 4 != 0) return fail(ErrorKind::Format, "f32 byte length not aligned");
-  VEMO_TRY(out, detail::alloc_vector<float>(bytes.size() / 4, "f32 values"));
+  VEMO_TRY(out, alloc_floats(bytes.size(), bytes.size() / 4, "f32 array"));
   // The host is little-endian x86-64: the stored bytes are the float's bytes.
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
